The timer tests barely cover killing or setting a timer that has nothing valid to act on. They don't check a repeated kill of a timer that its handler, a replacement or a windowless kill has already ended, or a kill of an id that was never set. A callback timer that survived its kill could even pass for the windowless timer that follows it. Please pin down these cases, and also check that a callback timer goes silent with its window and that a destroyed window refuses new timers. The timer behaviour itself should stay as it is.

The timer tests check the ordinary path well, but they are thin on what happens once a timer or its window is gone. The clearest case is the callback test. It calls wnd.KillTimer(9), ignores the result, resets g_procTicks to 0 and then waits for g_procTicks >= 1 from a windowless timer. Both timers use the same CountTicks callback, so the counter cannot tell which of them ticked.

Suppose the kill of timer 9 silently did nothing. Under the present lines g_procTicks goes back to 0, the surviving timer 9 ticks once, the count becomes 1, and the wait succeeds even if the windowless timer never fires. With the new lines the result of the kill has to be TRUE, and the count is saved right after it. If that saved count is 2 and timer 9 lives on with its 10 ms period, the count climbs past 2 during the 60 ms pump and the comparison fails. The reset that follows then gives the windowless wait a clean start.

I considered telling the two timers apart by checking g_procWindow for null in the windowless case. That would rest on which handle a windowless callback receives, and none of the checks here establishes that. Waiting for silence after the kill uses only the counter, and it also proves something the test should say anyway, namely that a killed callback timer stops. The windowless timer gets the same treatment: after its successful kill, a second kill of the same id must return FALSE, and the count must hold still for 60 ms.

The plain window timers have smaller gaps of the same sort. The first test expects exactly one tick of timer 2 because its own handler kills it, but it never asks KillTimer about that id afterwards. A FALSE there shows that the kill from inside the handler really removed the timer, and did not merely hold back its ticks. I also add a kill of id 3, which this test never sets, because an unknown id is the simplest invalid input and differs from one that used to exist.

In the replacement test, id 5 stays quiet for 80 ms and is then set again with a 10 ms period. The test stops as soon as a tick arrives, so a replaced timer kept beside the new one under the same id could go unnoticed. One kill must therefore succeed and the next must fail. If two entries were stored for id 5, the second kill would probably find the leftover and return TRUE, which the new check rejects.

The test for timers dying with their window ends in SUCCEED(), so its pump of 50 ms can fail only if a stale tick crashes on the freed object. A callback timer makes that silence measurable, because CountTicks counts in a global that outlives the window. I set timer 2 with the callback next to timer 1, expect KillTimer to refuse both ids on the old handle, and replace SUCCEED() with a check that g_procTicks is still 0. Timer 1 stays, since it is the one whose tick would go to the freed window object.

The last case is setting a timer on a window that no longer exists. The platform promises that every call on a stale handle fails cleanly with FALSE, 0 or null, so ::SetTimer must return 0 both with and without a callback. The callback form matters more, because a careless implementation could fall back to a windowless timer that nobody can kill by that handle. The new test therefore also checks that KillTimer returns FALSE, that the callback stays uncalled for 50 ms and that the window object records no ticks. I leave the last error unchecked here, as the return values and the silence already settle the timer side.

Timing needs some care. The new waits that expect silence use 50 or 60 ms against 10 ms timers, so a surviving timer has several periods in which to show itself. A slow machine cannot make these checks fail wrongly, because they only require that nothing happens. The cost is a few short pumps, which is acceptable for a test that depends on real time.

@@ -57,6 +57,8 @@
     // fire again if the kill had not worked.
     EXPECT_TRUE(platform::test::PumpUntil([&] { return wnd.ticks[1] >= 3; }, 5000));
     EXPECT_EQ(wnd.ticks[2], 1) << "killed in its own handler";
+    EXPECT_FALSE(wnd.KillTimer(2)) << "the handler's kill removed it";
+    EXPECT_FALSE(wnd.KillTimer(3)) << "never set";
     EXPECT_TRUE(wnd.KillTimer(1));
     EXPECT_FALSE(wnd.KillTimer(1)) << "already gone";
     const int after = wnd.ticks[1];
@@ -77,6 +79,9 @@
     EXPECT_EQ(wnd.ticks[5], 0);
     wnd.SetTimer(5, 10, nullptr);
     EXPECT_TRUE(platform::test::PumpUntil([&] { return wnd.ticks[5] >= 1; }, 5000));
+    // However often the id was set, it names one timer, so one kill uses it up.
+    EXPECT_TRUE(wnd.KillTimer(5));
+    EXPECT_FALSE(wnd.KillTimer(5)) << "a replaced timer was left behind";
 }
 
 TEST(TimerTest, CallbackFormAndWindowlessTimers)
@@ -88,7 +93,12 @@
     EXPECT_TRUE(platform::test::PumpUntil([] { return g_procTicks >= 2; }, 5000));
     EXPECT_EQ(wnd.ticks[9], 0) << "the callback gets the tick, not the window";
     EXPECT_EQ(g_procWindow, wnd.m_hWnd);
-    wnd.KillTimer(9);
+    EXPECT_TRUE(wnd.KillTimer(9));
+    // The windowless timer below counts through the same global, so a timer 9 that outlived its
+    // kill would pass for it.
+    const int afterKill = g_procTicks;
+    platform::test::PumpFor(60);
+    EXPECT_EQ(g_procTicks, afterKill) << "a killed timer still calls back";
 
     g_procTicks = 0;
     // Without a window the passed id 0 names nothing; the returned id is the one KillTimer needs.
@@ -96,6 +106,10 @@
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(platform::test::PumpUntil([] { return g_procTicks >= 1; }, 5000));
     EXPECT_TRUE(::KillTimer(nullptr, id));
+    EXPECT_FALSE(::KillTimer(nullptr, id)) << "already gone";
+    const int afterWindowless = g_procTicks;
+    platform::test::PumpFor(60);
+    EXPECT_EQ(g_procTicks, afterWindowless);
 }
 
 TEST(TimerTest, TimersDieWithTheirWindow)
@@ -104,10 +118,30 @@
     ASSERT_TRUE(Make(*wnd));
     // Copied now, because the kill below needs the old handle after the window is destroyed.
     HWND h = wnd->m_hWnd;
+    g_procTicks = 0;
     wnd->SetTimer(1, 10, nullptr);
+    // The callback counts in a global, so a tick after the window's end can be seen.
+    wnd->SetTimer(2, 10, CountTicks);
     wnd->DestroyWindow();
     EXPECT_FALSE(::KillTimer(h, 1));
+    EXPECT_FALSE(::KillTimer(h, 2));
     wnd.reset();
     platform::test::PumpFor(50);  // a stale tick must not reach the freed object
-    SUCCEED();
+    EXPECT_EQ(g_procTicks, 0) << "the callback timer outlived its window";
 }
+
+TEST(TimerTest, ADestroyedWindowTakesNoNewTimers)
+{
+    CTicker wnd;
+    ASSERT_TRUE(Make(wnd));
+    HWND h = wnd.m_hWnd;
+    wnd.DestroyWindow();
+    g_procTicks = 0;
+    EXPECT_EQ(::SetTimer(h, 1, 10, nullptr), 0u);
+    // A stale handle is not a null one: this must not turn into a windowless timer.
+    EXPECT_EQ(::SetTimer(h, 2, 10, CountTicks), 0u);
+    EXPECT_FALSE(::KillTimer(h, 2));
+    platform::test::PumpFor(50);
+    EXPECT_EQ(g_procTicks, 0);
+    EXPECT_TRUE(wnd.ticks.empty());
+}
